When the service, or a gateway in front of it, fails a call with no error tag that we know, the meaning comes from the HTTP status alone, and for four statuses it is wrong. 501 and 507 are reported as failures that pass, so the call may be sent again although repeating it cannot help. 408 is reported as a final refusal, although sending the call again is the right answer. 413 is reported as an input/output error instead of a file that is too large. Each of the four should get a fitting errno, core code, retry flag and wording. Other statuses and tagged answers should keep their present meaning.

Find first looks for a tag that the answer says, and only when none matches does it judge by the HTTP status. That second part is a short chain: 429 and 503 give kBusy, anything else from 500 up gives kFailed, 401 and 403 give kForbidden, 400 gives kMalformed, and the rest ends in kRefused. The chain is right for the statuses it names, but the two broad cases, from 500 up and the final kRefused, also take in statuses that mean something quite definite.

The upper range does the most harm. kFailed is made with Passing, so its flag says that the failure goes away by itself, and the header documents the resulting `broken` as permission to send the call again. This is sound for 500, 502 and 504. It is not sound for 501, which says that the server does not implement the request, or for 507, which says that there is no room to store the data. Sending the same bytes again ends the same way, and for an upload that can be a lot of traffic for nothing.

The final kRefused has the opposite fault. A 408 means that the server gave up waiting for the request to arrive in full, so it has not acted on it and a new attempt is reasonable. Today 408 becomes kRefused, which is made with Of and therefore does not pass. A 413 lands there as well. It is rightly final, but it comes out as EIO with the words "the service refuses it", which tells the user nothing about the size of the file.

These cases matter because a known tag depends on a body that the service itself has written. A gateway in between can answer with a bare status or a page of its own, and the remote's configuration can also name another host to ask. In such answers the status is all we have, so it should be read as precisely as it allows.

Take an untagged 507. The present lines pass over the check for kBusy, meet the comparison with 500 and return kFailed: EIO, kErrInputOutput, passing set, "the service has failed". With the new lines the status is found first and gives kNoRoom: ENOSPC, kErrNoSpace, passing clear, and words that speak of missing space. For an untagged 413, the present result is kRefused with EIO and kErrInputOutput, and the new one is kTooLarge with EFBIG and kErrTooLarge. Both 413 results are final, so only the cause and the words differ.

I could put four more conditions into the chain, but then correctness would depend on the order of the conditions: 501 and 507 would have to stand before the comparison with 500, just as 503 does now. I prefer a small table, kStatuses, that pairs single statuses with meanings, much as kMeanings pairs tags with them. Find searches it after the tags, and a single comparison remains for whatever has no entry. The existing constants stay as they are and become the values of the entries for 400, 401, 403, 429 and 503, so kTooMany and kUnavailable are no longer needed.

The errno and core pairs should agree with what core/error.h says about its codes. EFBIG goes with kErrTooLarge and ENOSPC with kErrNoSpace. EOPNOTSUPP is named there as a case for kErrSeeErrno, so 501 uses that pair. For 408 I take ETIMEDOUT with kErrHostDown, the core code that kBusy already uses. One consequence needs a thought: CopyOnServer documents EOPNOTSUPP as the answer where the server cannot copy, so a 501 on such a call probably sends its caller to another way of copying. That suits a server that does not implement the request.

Precedence between tags and statuses must not change. A 507 or a 413 that carries a known tag is still explained by that tag, because the search of kMeanings stays in front. Nor do I want to narrow the upper range any further: a status from 500 up without an entry, such as 502 or 504, still gives kFailed and still passes. Gateways use these for trouble that is usually brief. An untagged 404 also keeps kRefused, since the status alone does not say whether the path or the endpoint is missing.

The comments have to follow. The head of the file describes a plain fallback on the status, and the remark on the passing field lists the constants that set it, which now include the one for 408. The example inside Find should show a status with an entry next to those without one.

A test should feed answers without tags and compare errno, core code and flag for 408, 413, 501 and 507. It should also pin 400, 401, 403, 404, 429, 502 and 503 to their present meanings, so that the table loses none of them. One more case, a 507 with a known tag, should show that the tag still decides. The fuzz test's demands, a cause that is not zero and words that are not empty, hold for the four new meanings too, since each has a non-zero errno and a text of its own.

@@ -1,9 +1,9 @@
 /*
  * Maps a refused or failed Dropbox answer to a Failure and to words. Find walks kMeanings in its
- * own order for the first tag the answer says, then falls back on the HTTP status. ExplainDropbox
- * takes the errno, the core code and the passing flag from that entry. WordsOf joins its words
- * with the call, the status and all tags. An answer that did not arrive goes to the general
- * Explain and keeps its own words.
+ * own order for the first tag the answer says, then looks for the HTTP status in kStatuses, and at
+ * last asks only whether it is 500 or more. ExplainDropbox takes the errno, the core code and the
+ * passing flag from that entry. WordsOf joins its words with the call, the status and all tags. An
+ * answer that did not arrive goes to the general Explain and keeps its own words.
  */
 #include "dropbox_failure.h"
 
@@ -22,7 +22,7 @@
   int system;  // errno
   int core;
   // True only for entries made with Passing: the hash mismatch, the load errors and the internal
-  // error, plus kBusy and kFailed.
+  // error, plus kLate, kBusy and kFailed.
   bool passing;
   const char* words;
 };
@@ -76,6 +76,9 @@
 };
 
 // Defaults chosen by status when no tag matched.
+// The service gave up waiting for the request, so it has done nothing yet.
+constexpr Meaning kLate = Passing("", ETIMEDOUT, core::kErrHostDown,
+                                  "the request took too long to reach the service");
 constexpr Meaning kBusy = Passing("", EBUSY, core::kErrHostDown, "too many requests at a time");
 constexpr Meaning kFailed = Passing("", EIO, core::kErrInputOutput, "the service has failed");
 constexpr Meaning kForbidden =
@@ -83,9 +86,32 @@
 constexpr Meaning kMalformed =
     Of("", EIO, core::kErrInputOutput, "the service does not understand the request");
 constexpr Meaning kRefused = Of("", EIO, core::kErrInputOutput, "the service refuses it");
+constexpr Meaning kTooLarge =
+    Of("", EFBIG, core::kErrTooLarge, "the file is too large for the service");
+// These two are 5xx, but the same request would only fail again.
+constexpr Meaning kUnknownCall =
+    Of("", EOPNOTSUPP, core::kErrSeeErrno, "the service does not support this request");
+constexpr Meaning kNoRoom =
+    Of("", ENOSPC, core::kErrNoSpace, "the service has no space left for the data");
 
-constexpr long kTooMany = 429;
-constexpr long kUnavailable = 503;
+struct StatusMeaning {
+  long response;  // HTTP status
+  Meaning meaning;
+};
+
+// The statuses that say something definite by themselves. Those without an entry are
+// kFailed from 500 on and kRefused below.
+constexpr std::array kStatuses{
+    StatusMeaning{400, kMalformed},
+    StatusMeaning{401, kForbidden},
+    StatusMeaning{403, kForbidden},
+    StatusMeaning{408, kLate},
+    StatusMeaning{413, kTooLarge},
+    StatusMeaning{429, kBusy},
+    StatusMeaning{501, kUnknownCall},
+    StatusMeaning{503, kBusy},
+    StatusMeaning{507, kNoRoom},
+};
 
 const Meaning& Find(const DropboxAnswer& answer) {
   for (const Meaning& one : kMeanings) {
@@ -93,11 +119,12 @@
     // gets "folder", EISDIR.
     if (answer.Says(one.tag)) return one;
   }
-  if (answer.response == kTooMany || answer.response == kUnavailable) return kBusy;
-  if (answer.response >= 500) return kFailed;
-  if (answer.response == 401 || answer.response == 403) return kForbidden;
-  // Example with no known tag: 429 gives kBusy, 502 gives kFailed, 404 gives kRefused.
-  return answer.response == 400 ? kMalformed : kRefused;
+  for (const StatusMeaning& one : kStatuses) {
+    if (answer.response == one.response) return one.meaning;
+  }
+  // Example with no known tag: 429 gives kBusy and 507 gives kNoRoom, both from kStatuses;
+  // 502 gives kFailed, 404 gives kRefused.
+  return answer.response >= 500 ? kFailed : kRefused;
 }
 
 }  // namespace
